The report side of the device fuzz target tests less than it claims. An accepted report is only encoded again and compared with itself, so a reader and a writer that agree on the wrong place or byte order for a field would pass. The bytes of an input also have to form a valid header and trailer by chance before any field is looked at.

Please have report inputs check the individual frame fields against the documented layout, in both directions, and also test slightly damaged reports. Saved inputs must keep choosing the path they choose today.

When the first byte is even, the rest of the input goes to `fuzzReport` as one raw report. After the accept-or-drop decision has been compared with `wellFormed`, an accepted report is passed through `DeviceType1::encodeFrame`, and the slices `encoded.mid(1, 11)` and `encoded.mid(14, 2)` are compared with the report. The parsed `frame` itself is never compared with anything.

That leaves a blind spot, because a round trip only proves that parser and encoder are inverses of each other. Take the report 22 33 20 01 01 10 01 00 00 00 01 00 00 66 77 00. The documented layout is big-endian, so its command is 0x1001 and its value is 1. If parser and encoder both treated the value as little-endian, the frame would carry 0x01000000, the encoder would put back 00 00 00 01, and the present comparison would pass. The rest of the program would still receive the wrong number.

The second weakness is reach. A raw input must be exactly 16 bytes long and carry the four fixed header and trailer bytes before the accepted branch runs. Coverage guidance can probably find that, but many mutations then destroy the header again and only exercise rejection. The nine bytes that carry information deserve to be varied while the fixed bytes are supplied by the target.

The encoder comparison also promises more than it tests. Its comment says that the output report is the frame behind report number 0 with zero spare bytes, yet the two slices skip byte 0 and bytes 12 and 13 of `encoded`. Comparing the complete output buffer with an independently built one closes that gap.

I therefore want one small statement of where the fields stand, written in the target and not borrowed from the code under test. `frameFields` takes a pointer to the first header byte and reads op, aux1, aux2, the command and the value from offsets 2 to 10. `fuzzReport` compares it with the parsed frame, using the existing `!=` of `FrameInfo`. In the little-endian example the expected value is 1 and the parsed one is 0x01000000, so the new check fails as it should.

`checkWritten` decodes the command of an output report by hand from bytes 6 and 7. An output report has the report number in front, so `frameFields(bytes + 1)` reads the same two bytes. Using it there keeps the offsets in one place, and the class and group checks that follow still receive the same `quint16`. The size check above has already rejected a buffer that is not 16 bytes long, so the read stays inside it.

The new `fuzzFrame` takes the first nine input bytes as fields, wraps them in 22 33 and 00 00 66 77, and derives the expected frame from that wire form. The encoded frame must equal a zero byte followed by the wire form in full. For the other direction it appends a spare byte, taken from the tenth input byte if there is one, and gives the report to `fuzzReport`. Reusing that function means the acceptance rule is not written down a second time.

Consider the nine bytes 20 01 01 00 00 FF FF FF FF. Today they are merely a report of the wrong length, and nothing past the drop decision runs. With the new path they become a frame with op 0x20, command 0 and value -1. The encoder must produce 00 22 33 20 01 01 00 00 FF FF FF FF 00 00 66 77, while the matching input report must be dropped, since a zero command id is not accepted. This also covers the sign of the value, which a hand-picked positive example would miss.

Once a well-formed report is at hand, near misses are cheap. I pass on the same report one byte short, one byte long, with its command bytes cleared, and with one bit flipped in each of the positions 0, 1, 13 and 14. The bit number comes from the low three bits of op, so the fuzzer can vary it; for op 0x20 it is bit 0, which turns the first header byte 0x22 into 0x23. A parser that masks or skips one of these bytes is then caught without waiting for a lucky mutation. `fuzzReport` decides the expected result in each case, and the parser is documented to accept only 16 bytes with header, trailer and a non-zero command.

The obvious alternative is a third value of the path selector, for example taking `data[0]` modulo 3. That would send some saved inputs to a different path, so an old reproducer could quietly stop reproducing. Running `fuzzFrame` after `fuzzReport` on the even branch leaves the selector alone, and odd inputs still go to `fuzzTriple`. The extra cost is a handful of short parses per report input, with no thread or device link involved.

Short inputs need a decision. With fewer than nine bytes there are not enough fields, so `fuzzFrame` returns without checking anything, and the raw report check still runs as before. I prefer that to padding with zeros, because padding would make many different short inputs test the same frame. The arithmetic for the value goes through `quint32` before the shift by 24, so a high top byte does not overflow a signed integer.

The target is itself the test, so what matters is that its failures are distinct. Wrong parsed fields and a wrong encoded buffer each get their own message through `fail`, separate from the existing ones. As a check of the checks, swapping two value bytes in both the parser and the encoder of a scratch build should trip the new comparisons while the old round trip stays silent. The description at the top also has to mention the frame checks, since report inputs now do more than parse one report.

@@ -3,7 +3,10 @@
 // frames by the ZQ40 map. The first input byte chooses the path.
 //
 // Reports: the bytes are parsed as one input report; an accepted report must be
-// exactly what the frame layout says.
+// exactly what the frame layout says, field by field.
+// Frames: the first nine bytes of a report input are also taken as the fields of
+// a frame, with the header and trailer supplied; the frame must be encoded as the
+// layout says and read back unchanged, and damaged copies must be dropped.
 // Triples: the second byte chooses the slot, the rest is object name, attribute
 // and value separated by zero bytes; every frame written must be a well-formed
 // output report, and HiFi EQ data must stay within its EQ channels.
@@ -33,6 +36,23 @@
 {
     std::fprintf(stderr, "fuzz_device: %s\n", what);
     std::abort();
+}
+
+// Op, aux1, aux2, command and value: the bytes between header and spare bytes.
+constexpr int kFieldBytes = 9;
+
+// The fields of a frame as the layout places them; bytes points at the header.
+// Written out here so that the parser and the encoder are not their own judges.
+DeviceType1::FrameInfo frameFields(const unsigned char* bytes)
+{
+    DeviceType1::FrameInfo frame;
+    frame.op = bytes[2];
+    frame.aux1 = bytes[3];
+    frame.aux2 = bytes[4];
+    frame.command = quint16((bytes[5] << 8) | bytes[6]);
+    frame.value = qint32((quint32(bytes[7]) << 24) | (quint32(bytes[8]) << 16) | (quint32(bytes[9]) << 8) |
+                         quint32(bytes[10]));
+    return frame;
 }
 
 // A device that sends nothing and records every write.
@@ -98,6 +118,9 @@
         fail("a report was accepted or dropped against the frame layout");
     }
     if (result == 1) {
+        if (frame != frameFields(bytes)) {
+            fail("an accepted report was read into the wrong frame fields");
+        }
         const QByteArray encoded = DeviceType1::encodeFrame(frame);
         // The output report is the same frame behind report number 0, with zero spare bytes.
         if (encoded.mid(1, 11) != report.left(11) || encoded.mid(14, 2) != report.mid(13, 2)) {
@@ -106,6 +129,41 @@
     }
 }
 
+// Builds a frame from the first nine bytes and checks it in both directions.
+void fuzzFrame(const QByteArray& input)
+{
+    if (input.size() < kFieldBytes) {
+        return;
+    }
+    const QByteArray wire = QByteArray("\x22\x33", 2) + input.left(kFieldBytes) + QByteArray("\0\0\x66\x77", 4);
+    const DeviceType1::FrameInfo frame = frameFields(reinterpret_cast<const unsigned char*>(wire.constData()));
+
+    // The output report is report number 0 and then the frame, compared in full.
+    const QByteArray expected = QByteArray(1, '\0') + wire;
+    if (DeviceType1::encodeFrame(frame) != expected) {
+        fail("a frame was encoded against the frame layout");
+    }
+
+    // The input report is the frame and one spare byte, which may hold anything.
+    const char spare = input.size() > kFieldBytes ? input.at(kFieldBytes) : '\0';
+    const QByteArray report = wire + QByteArray(1, spare);
+    fuzzReport(report);
+
+    // Near misses: wrong length, no command id, one wrong bit in header or trailer.
+    fuzzReport(report.left(report.size() - 1));
+    fuzzReport(report + QByteArray(1, '\0'));
+    QByteArray withoutCommand = report;
+    withoutCommand[5] = '\0';
+    withoutCommand[6] = '\0';
+    fuzzReport(withoutCommand);
+    static const int fixedPositions[] = {0, 1, 13, 14};
+    for (const int position : fixedPositions) {
+        QByteArray damaged = report;
+        damaged[position] = char(report.at(position) ^ (1 << (frame.op & 7)));
+        fuzzReport(damaged);
+    }
+}
+
 void checkWritten(const QByteArray& report)
 {
     const auto bytes = reinterpret_cast<const unsigned char*>(report.constData());
@@ -114,7 +172,8 @@
         bytes[15] != 0x77) {
         fail("a malformed output report was written");
     }
-    const auto command = quint16((bytes[6] << 8) | bytes[7]);
+    // The frame starts behind the report number.
+    const quint16 command = frameFields(bytes + 1).command;
     if (CommandId::classOf(command) == ZQ40::cmdN) {
         fail("a frame without command class was written");
     }
@@ -172,6 +231,7 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     if (data[0] % 2 == 0) {
         fuzzReport(rest);
+        fuzzFrame(rest);
     } else if (!rest.isEmpty()) {
         fuzzTriple(static_cast<unsigned char>(rest.at(0)), rest.mid(1));
     }
